The data set tests check the data file mostly by reading a whole file back. Several promises of the same interface go unchecked: reading a file in parts with ReadDataLines, the small functions that split a data line and skip the headings, the headings of walk models other than the random walk, and appending after a line that was cut short. The bounds of the fit range and LeftOutOfFit are also unchecked. Please cover these cases. A mistake there could shift points, name the wrong line or silently lose measured data. The program itself should not change.

The test file already pins down the text that AppendDataLine writes and what ReadDatafile and LoadTempData make of it. DataSet.h and TempFile.h promise more than that. ReadDataLines, LeadingNumbers, IsBlankLine, AfterHeadings and LeftOutOfFit have no direct check here, and neither has the WalkModel parameter of TempHeaderText and AppendDataLine. I want one check for each of these promises, and I want to leave the production code alone.

ReadDataLines matters most. It takes three things that a whole-file read never has to vary: the text of a part, the number of the line where the part begins, and the count of points already stored. Each of them can be off by one without any whole-file test noticing. If the count were misused, the first new point would overwrite the last old one. If the line number were misused, the error message would send the user to the wrong line.

For this I add a small helper to the fixture, ReadPart, which passes the text, the first line and the point count on and fills in the path, the data set and a range of 0 to 1000. The alternative is to spell out all six arguments in each test. With two integers, a path, a data set and a range in a row, the two numbers that matter would be hard to pick out, so the helper earns its place next to WriteTemp.

The basic case starts with point 1 set to N = 10 and PointCount = 1. The part holds N = 100, a blank line and N = 200, and is read with a point count of 1. By the header's contract the result is 3, entry 1 keeps 10, entry 2 holds 100 and entry 3 holds 200. PointCount stays 1, because ReadDataLines returns the new count and leaves storing it to the caller. An empty part has to return the count that it was given.

A second test compares two data sets. One comes from ReadDatafile on a file of four points, the other from two parts that begin at lines 3 and 5. Lines 1 and 2 are the headings and each part holds two points, so those are the true line numbers. I include a point above the range and one with R_rms = 0, so that LogRms and Sigma take their special values too. Comparing all five arrays over entries 1 to 5 also shows that entry 5 stays empty in both sets.

Reading in parts also meets a line whose end has not arrived yet. The test above the place where I put the append cases shows that a file holding just "1000\t 1.447" after its headings gives 0 points. The same rule applies to a part: a whole line followed by "1000\t 1.447" must count one point, not two. When the complete line for 14.47 is read next with a point count of 1, it becomes point 2. A reader that took the fragment would have stored 1.447, which looks entirely plausible.

For damage, I read a part that begins at line 7, with a good line first and "300\tabc" second. The message must name the path and "Zeile 8", since the number is that of the line in the file and not its position in the part. The good line must not be stored either: entry 2 stays empty, entry 1 keeps N = 10 and PointCount stays 1. The header states that the arrays are unchanged after an error, and a part with a good line before the damage is the input that tests this.

The upper limit needs its own case, because a part can begin close to it. With kMaxPoints - 1 points stored and two lines to read, the first line fills entry 49999 and the second has to be ignored. The result is 49999 and entry 50000 remains empty. Reading the same lines again with a full set returns 49999 as well. This reaches the limit directly, without generating tens of thousands of lines.

On the writing side, the cut line has a second half. TempFile.h says that AppendDataLine first cuts off a last line without its end. If it did not, appending N = 200 after "1000\t 1.447" would produce "1000\t 1.447200\t 2.0..." on a single line, which reads as a believable point with a wrong R_rms. The new test expects the file to hold the headings, the line for 100 and the line for 200 and nothing else, and then expects two points when it is loaded.

The headings have a variant too. For a model other than the random walk, the first line carries a third field. I check that the text still begins with "Dimension:\t3", that ModelName appears before the first line end, and that the second heading is the usual one. I do not spell out the whole first line, because the header describes the field without giving its exact bytes, and a test should not claim more than the documented format. For WalkModel::Random the text must equal what the two-argument call gives.

AfterHeadings belongs with these text checks. It must return exactly the data lines for all three models, and an empty view when the file holds headings alone. I also pass headings that end in a lone LF. I leave out content with fewer than two line ends, since the contract does not say what comes back then. The content lives in a named string in the checks over the three models, because the function returns a view into it.

LeadingNumbers and IsBlankLine are easier to judge directly than through a file. "10 3.5 a comment" gives 10 and 3.5, while "100\t1,5" gives nothing, so a decimal comma cannot pass as 1. Of the damaged inputs I also take an empty line, which LeadingNumbers must reject and IsBlankLine must accept. A line holding just "0" is not blank. The expected pairs need the utility header, so I include it.

The fit range deserves an exact look at its edges, because its comment says that the bounds are included. With a range of 100 to 1000, the values 99 and 1001 get Sigma 1e30, while 100 and 1000 get 1. A strict comparison at either end would fail this. The outer points keep their logarithms, which is what separates them from points that cannot be drawn at all. For LeftOutOfFit, N = 9 is left out when the fit begins at 10 but not when it begins at 9, and N = 10 is kept. A point with R_rms = 0 is not reported, since it has no logarithm.

I avoid cases that the headers leave open, such as whether fitFrom influences Sigma, so the range tests use its default. Every expected value follows from the declared contracts or from checks that are already here. One point still has to be confirmed by running the tests: the header's wording on the first line number could be read in two ways, and I take it as the line of the whole file, which probably matches the existing message. The opening comment of the file also has to mention the new subjects, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * Points travel from AppendDataLine or hand-written text through ReadDatafile or LoadTempData into
  * entries numbered from 1, where -9999 marks an empty value and a Sigma of 1e30 a point outside
  * the fit. Damaged, cut-short and missing files are covered too, with what must stay untouched in
- * each case.
+ * each case. The same lines are also read in parts by ReadDataLines, which has to agree with the
+ * reading of the whole file, and the headings are checked for every walk model.
  */
 #include "scalingcore/DataSet.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/GermanFileTexts.h"
@@ -31,6 +33,12 @@
         dir_.Write(core::kTempFileName, TempHeaderText(3, GermanFileTexts()) + dataLines);
     }
 
+    // Reads `lines` as the part of the file that begins at its line `firstLine`, with `pointCount`
+    // points read before it.
+    int32_t ReadPart(const std::string& lines, int32_t firstLine, int32_t pointCount) const {
+        return ReadDataLines(lines, firstLine, pointCount, Temp(), *data_, FitRange{0, 1000});
+    }
+
     test::TempDir dir_;
     std::unique_ptr<DataSet> data_ = std::make_unique<DataSet>();
 };
@@ -40,6 +48,41 @@
     EXPECT_EQ(DataLineText(1000, 31.25L), "1000\t 3.12500000000000E+0001\r\n");
     EXPECT_EQ(DataLineText(1, 1.0L), "1\t 1.00000000000000E+0000\r\n");
     EXPECT_EQ(DataLineText(-7, 0.0L), "-7\t 0.00000000000000E+0000\r\n");
+}
+
+TEST(TempFileTextTest, AnotherModelIsNamedInTheFirstHeading) {
+    EXPECT_EQ(TempHeaderText(3, GermanFileTexts(), WalkModel::Random), TempHeaderText(3, GermanFileTexts()));
+    for (WalkModel model : {WalkModel::NonReversing, WalkModel::SelfAvoiding}) {
+        const std::string text = TempHeaderText(3, GermanFileTexts(), model);
+        const std::string name(ModelName(model));
+        EXPECT_EQ(text.find("Dimension:\t3"), 0u) << text;
+        // A name that is missing is found at npos, which is not before the line end either.
+        EXPECT_LT(text.find(name), text.find("\r\n")) << text;
+        EXPECT_EQ(text.substr(text.find("\r\n")), "\r\nSchritte\trms-Verschiebung\r\n");
+    }
+}
+
+TEST(TempFileTextTest, TheDataLinesBeginAfterTheSecondLineEnd) {
+    const std::string lines = DataLineText(100, 10.0L) + DataLineText(200, 20.0L);
+    for (WalkModel model : kWalkModels) {
+        const std::string headings = TempHeaderText(3, GermanFileTexts(), model);
+        const std::string content = headings + lines;
+        EXPECT_EQ(AfterHeadings(content), lines);
+        EXPECT_EQ(AfterHeadings(headings), "");
+    }
+    EXPECT_EQ(AfterHeadings("a\nb\n100\t1\n"), "100\t1\n");
+}
+
+TEST(TempFileTextTest, ADataLineBeginsWithTwoNumbers) {
+    using Numbers = std::pair<double, double>;
+    EXPECT_EQ(LeadingNumbers("10 3.5 a comment"), Numbers(10, 3.5));
+    EXPECT_EQ(LeadingNumbers("  20\t\t-1e-2"), Numbers(20, -0.01));
+    for (const char* damaged : {"", "100", "abc\t1.0", "100\tabc", "100\t1,5", "100\tinf"})
+        EXPECT_FALSE(LeadingNumbers(damaged).has_value()) << damaged;
+    for (const char* blank : {"", " ", "\t \r"})
+        EXPECT_TRUE(IsBlankLine(blank));
+    EXPECT_FALSE(IsBlankLine("0"));
+    EXPECT_FALSE(IsBlankLine(" \tx"));
 }
 
 TEST_F(DataSetTest, ClearDataMarksEveryEntryEmpty) {
@@ -92,6 +135,33 @@
     EXPECT_EQ(data_->Sigma[3], 1e30);
 }
 
+TEST_F(DataSetTest, TheFitRangeIncludesBothItsBounds) {
+    const FitRange range{100, 1000};
+    data_->SetPoint(1, 99, 10, range);
+    data_->SetPoint(2, 100, 10, range);
+    data_->SetPoint(3, 1000, 10, range);
+    data_->SetPoint(4, 1001, 10, range);
+    EXPECT_EQ(data_->Sigma[1], kOutsideFit);
+    EXPECT_EQ(data_->Sigma[2], 1.0);
+    EXPECT_EQ(data_->Sigma[3], 1.0);
+    EXPECT_EQ(data_->Sigma[4], kOutsideFit);
+    // Outside the range a point still has its logarithms.
+    EXPECT_NE(data_->LogSteps[1], kEmptyValue);
+    EXPECT_EQ(data_->LogRms[4], 1);
+}
+
+TEST_F(DataSetTest, FitFromLeavesOutThePointsOfShorterWalks) {
+    const FitRange range{0, 1000};
+    data_->SetPoint(1, 9, 3, range);
+    data_->SetPoint(2, 10, 3, range);
+    data_->SetPoint(3, 9, 0, range);
+    EXPECT_TRUE(LeftOutOfFit(*data_, 1, 10));
+    EXPECT_FALSE(LeftOutOfFit(*data_, 1, 9));
+    EXPECT_FALSE(LeftOutOfFit(*data_, 2, 10));
+    // R_rms 0 has no logarithm, so the point is not drawn and not reported as left out.
+    EXPECT_FALSE(LeftOutOfFit(*data_, 3, 10));
+}
+
 TEST_F(DataSetTest, BeforeTheFirstRunEveryPointIsOutsideTheFit) {
     // With a range ending at 0, N = 1 lies above it, while N = 0 has no logarithm at all.
     WriteTemp("1\t 1.0E+0000\r\n0\t 1.0E+0000\r\n");
@@ -155,6 +225,17 @@
     // The same cut line directly after the headings, with no whole point before it.
     WriteTemp("1000\t 1.447");
     EXPECT_EQ(ReadDatafile(Temp(), *data_, FitRange{}), 0);
+}
+
+// Without the cut the new line would continue the old one: "1.447200" would read as a number.
+TEST_F(DataSetTest, AppendingCutsOffALastLineWithoutItsEnd) {
+    WriteTemp(DataLineText(100, 10.0L) + "1000\t 1.447");
+    AppendDataLine(Temp(), 200, 20.0L, 3, GermanFileTexts());
+    EXPECT_EQ(dir_.Read(core::kTempFileName),
+              TempHeaderText(3, GermanFileTexts()) + DataLineText(100, 10.0L) + DataLineText(200, 20.0L));
+    ASSERT_EQ(LoadTempData(Temp(), *data_, FitRange{}), 2);
+    EXPECT_EQ(data_->Steps[2], 200);
+    EXPECT_EQ(data_->Rms[2], 20);
 }
 
 TEST_F(DataSetTest, ALineWithoutTwoNumbersIsAnErrorNamingFileAndLine) {
@@ -180,5 +261,66 @@
     }
 }
 
+TEST_F(DataSetTest, APartContinuesAfterThePointsAlreadyRead) {
+    data_->SetPoint(1, 10, 3, FitRange{});
+    data_->PointCount = 1;
+    EXPECT_EQ(ReadPart(DataLineText(100, 10.0L) + "\r\n" + DataLineText(200, 20.0L), 4, 1), 3);
+    EXPECT_EQ(data_->Steps[1], 10);
+    EXPECT_EQ(data_->Steps[2], 100);
+    EXPECT_EQ(data_->Steps[3], 200);
+    // The new count is returned only; storing it is the caller's business.
+    EXPECT_EQ(data_->PointCount, 1);
+    EXPECT_EQ(ReadPart("", 7, 3), 3);
+}
+
+TEST_F(DataSetTest, PartsGiveTheSamePointsAsTheWholeFile) {
+    // One point above the range and one without a logarithm are among them.
+    const std::string first = DataLineText(100, 10.0L) + DataLineText(5000, 70.0L);
+    const std::string second = DataLineText(10, 0.0L) + DataLineText(1000, 31.25L);
+    WriteTemp(first + second);
+    const auto whole = std::make_unique<DataSet>();
+    ASSERT_EQ(ReadDatafile(Temp(), *whole, FitRange{0, 1000}), 4);
+    ASSERT_EQ(ReadPart(first, 3, 0), 2);
+    ASSERT_EQ(ReadPart(second, 5, 2), 4);
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(data_->Steps[i], whole->Steps[i]) << i;
+        EXPECT_EQ(data_->LogSteps[i], whole->LogSteps[i]) << i;
+        EXPECT_EQ(data_->Rms[i], whole->Rms[i]) << i;
+        EXPECT_EQ(data_->LogRms[i], whole->LogRms[i]) << i;
+        EXPECT_EQ(data_->Sigma[i], whole->Sigma[i]) << i;
+    }
+}
+
+TEST_F(DataSetTest, ALineCutByTheEndOfAPartIsReadOnceItIsWhole) {
+    EXPECT_EQ(ReadPart(DataLineText(100, 10.0L) + "1000\t 1.447", 3, 0), 1);
+    EXPECT_EQ(data_->Steps[2], kEmptyValue);
+    EXPECT_EQ(ReadPart(DataLineText(1000, 14.47L), 4, 1), 2);
+    EXPECT_EQ(data_->Rms[2], 14.47);
+}
+
+TEST_F(DataSetTest, ADamagedPartNamesTheLineOfTheFileAndChangesNothing) {
+    data_->SetPoint(1, 10, 3, FitRange{});
+    data_->PointCount = 1;
+    try {
+        // The part begins at line 7 with a good line, so the damage is in line 8.
+        ReadPart(DataLineText(200, 20.0L) + "300\tabc\r\n", 7, 1);
+        ADD_FAILURE();
+    } catch (const core::IoError& error) {
+        EXPECT_NE(std::string(error.what()).find(Temp().string()), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("Zeile 8"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(data_->PointCount, 1);
+    EXPECT_EQ(data_->Steps[1], 10);
+    EXPECT_EQ(data_->Steps[2], kEmptyValue);
+}
+
+TEST_F(DataSetTest, APartStopsAtTheMostPointsASetTakes) {
+    const std::string lines = DataLineText(100, 10.0L) + DataLineText(200, 20.0L);
+    EXPECT_EQ(ReadPart(lines, 50001, DataSet::kMaxPoints - 1), DataSet::kMaxPoints);
+    EXPECT_EQ(ReadPart(lines, 50003, DataSet::kMaxPoints), DataSet::kMaxPoints);
+    EXPECT_EQ(data_->Steps[DataSet::kMaxPoints], 100);
+    EXPECT_EQ(data_->Steps[DataSet::kMaxPoints + 1], kEmptyValue);
+}
+
 }  // namespace
 }  // namespace vyk::scalingcore
